The identity tests are harder to read and extend than they need to be. Filler ids made of a prefix and 64 equal digits are spelled out by hand at every use. The test of the root revision also checks two unrelated mismatches, a wrong dataset id and a wrong adapter. They share one descriptor variable that has to be reset in between, and both repeat the same validate-and-render lines. The repetition should go, and each mismatch should be reported as a test case of its own. All present checks and expected error texts must stay as they are.

RootRevisionProvesTheDescriptor does three jobs today. It checks the loaded head, then it gives validate_workspace_identity a descriptor with a foreign dataset id, and then one with a foreign adapter. The last two have nothing to do with each other, but they share the variables other and st. The present comment has to explain that other starts again from workspace.config, because otherwise the wrong dataset id would still be in it when the adapter is tested. That dependence on order comes only from the way the test is written.

The repetition has two forms. The expression that turns a Status into a text, with an empty string for success, stands twice, each time after a call that differs only in the descriptor. The other form is the filler id: a literal prefix plus std::string(64, ...) appears for the record state, the policy and the dataset id. The number 64 matters there, since it is the length of the digest, so I want it in one place with a comment.

For the ids I add a small function, filled_id, that takes the prefix and the digit. filled_id("ds_", '0') gives "ds_" followed by 64 zeros, which is 67 characters and exactly the value that the present concatenation gives. In the same way, filled_id("recordstate_", 'c') equals the present value of state. The inputs of TheThreeFormsDiffer are therefore the same, and so are the three derived ids and the expected set size of 3. The parameter is a std::string_view, so I include that header directly.

For the mismatches I add complaint_about to the fixture. It takes only the descriptor, loads the head through a session, opens the store, runs validate_workspace_identity and returns the rendered error, or an empty string when validation succeeds. I considered passing the revision in as well, which would keep the function smaller. Each separate test would then have to open a session and unwrap the head first, and that would bring back the repetition I want to remove.

A function that returns a std::string cannot use ASSERT_TRUE, because that macro needs a void function. The failures that the test asserts on today must still be noticed, so complaint_about returns them as text. There is a trap here: loading the head validates its history against the stored descriptor, so its error could have the very wording that a mismatch test expects. A broken workspace would then look like a correct refusal. I therefore put "HEAD not loaded: " or "store not opened: " in front of these errors, so that they cannot equal an expected complaint and EXPECT_EQ prints the cause.

With both functions in place, the two mismatches become tests of their own, each starting from a fresh copy of workspace.config. Take the adapter case. Under the present lines, other holds the id of 64 zeros until the reset, then gets the adapter "jsonl", and the expected text is "revision adapter does not match workspace adapter". Under the new lines, other never holds the zeros, gets the same adapter and must give the same text. In the dataset id case the expected text remains "dataset_id does not match the root revision".

The session inside complaint_about has to live until validation is over, because image_folder_head returns a pointer to something the session keeps. All of it happens within one function body, so that holds. Opening the store takes no lock, so having it open next to the session does no harm, and the present test already does the same. The cost is that the fixture initializes a workspace for each of the two additional tests. It holds a single one-byte file, so I accept that.

What the tests pin down is unchanged: the head carries the descriptor's dataset id and has no parent, and each single difference gives its own message. RootRevisionProvesTheDescriptor keeps the two checks on the head. The comment on the adapter case must be reworded, since no wrong dataset id stands above it any more. The gain is that a failure in one refusal now shows under its own test name, and that another mismatch case takes only a few lines.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "temp_dir.hpp"
 #include "workspace/init.hpp"
@@ -23,12 +24,18 @@
 using testing::TempDir;
 using testing::write_file;
 
+// A well-formed id that names nothing real: the prefix, then the same digit 64 times, the length
+// of a digest.
+std::string filled_id(std::string_view prefix, char digit) {
+    return std::string(prefix) + std::string(64, digit);
+}
+
 TEST(DatasetIdentity, TheThreeFormsDiffer) {
-    const std::string state = "recordstate_" + std::string(64, 'c');
+    const std::string state = filled_id("recordstate_", 'c');
     // The same state goes into all three forms. A set drops duplicates, so a size of 3 proves that
     // the id field and the policy each change the resulting id.
     const std::set<std::string> ids = {dataset_id("jsonl", state), record_dataset_id("id", state),
-                                       record_dataset_id_with_policy("id", state, "policy_" + std::string(64, 'd'))};
+                                       record_dataset_id_with_policy("id", state, filled_id("policy_", 'd'))};
     EXPECT_EQ(ids.size(), 3u);
     for (const std::string& id : ids) {
         // Three characters of prefix and 64 digits of digest make 67.
@@ -50,6 +57,18 @@
         // Copied into the fixture because the session that loaded it ends with this function.
         workspace = **loaded;
     }
+    // The error that config gets when it is held against the stored HEAD, or "" when it passes.
+    // Failures on the way there carry a prefix, so that they cannot pass for an expected complaint.
+    std::string complaint_about(const WorkspaceConfig& config) const {
+        Session session(workspace.state_dir);
+        auto head = session.image_folder_head();
+        if (!head.ok()) return "HEAD not loaded: " + head.error().render();
+        auto store = store::WorkspaceStore::open(workspace.state_dir);
+        if (!store.ok()) return "store not opened: " + store.error().render();
+        const Status st = validate_workspace_identity(*store, config, (*head)->revision);
+        return st.ok() ? "" : st.error().render();
+    }
+
     TempDir dir;
     LoadedWorkspace workspace;
 };
@@ -61,22 +80,21 @@
     const ImageFolderHead* head = *found;
     EXPECT_EQ(head->dataset_id, workspace.config.dataset_id);
     EXPECT_FALSE(head->revision.parent.has_value());
+}
 
+TEST_F(InitializedWorkspace, AnotherDatasetIdIsRefused) {
     WorkspaceConfig other = workspace.config;
     // Well formed but not the id of this dataset, so the complaint is about the mismatch and not
     // about the form.
-    other.dataset_id = "ds_" + std::string(64, '0');
-    auto store = store::WorkspaceStore::open(workspace.state_dir);
-    ASSERT_TRUE(store.ok());
-    Status st = validate_workspace_identity(*store, other, head->revision);
-    EXPECT_EQ(st.ok() ? "" : st.error().render(), "dataset_id does not match the root revision");
+    other.dataset_id = filled_id("ds_", '0');
+    EXPECT_EQ(complaint_about(other), "dataset_id does not match the root revision");
+}
 
-    // Starts again from the valid descriptor, so that the adapter is the single difference and the
-    // wrong dataset id from above cannot be what is reported.
-    other = workspace.config;
+TEST_F(InitializedWorkspace, AnotherAdapterIsRefused) {
+    WorkspaceConfig other = workspace.config;
+    // The single difference: the dataset id is still the one of this workspace.
     other.adapter = "jsonl";
-    st = validate_workspace_identity(*store, other, head->revision);
-    EXPECT_EQ(st.ok() ? "" : st.error().render(), "revision adapter does not match workspace adapter");
+    EXPECT_EQ(complaint_about(other), "revision adapter does not match workspace adapter");
 }
 
 TEST_F(InitializedWorkspace, MissingBaselineFailsTheWalk) {
